Paths on the logger's card do not understand "..". A path such as "LOGS/../CONFIG" fails with a not-found error even when both folders exist, so anyone who builds a path relative to another folder has to tidy it up by hand first. Please let ".." mean the folder above, wherever it comes in the path. The result should match what the direct path gives, including parent folder and reported path. Names before a ".." must still exist, and ".." after a file stays an error. Going above the root should remain a not-found failure, with a message that says so.

At present resolve treats an empty part and "." as nothing to do, and looks up any other part by name in the current folder. ".." therefore goes through the same lookup as "LOGS" would. The directory parser skips the "." and ".." entries that FAT folders carry, so on an ordinary card the lookup finds no match. The user then gets a kNotFound failure about a step that every other path syntax accepts.

The loop also has nowhere to go back to. It keeps a single Found and overwrites it at each match: entry becomes the new match, parentCluster becomes the cluster of the folder just searched, and path grows by one name. After two steps down, the cluster of the first folder survives only as parentCluster, and its entry is gone. Going up needs the entries passed on the way, so the state held during the walk has to change as well as the test on the part.

The simplest structure is a vector of the entries stepped into, outermost first, which I call trail. Empty means the root. A match pushes its entry and ".." pops the last one. Everything Found carries can be derived from that vector at the end: entry is its last element, parentCluster is the first cluster of the element before that, and path is the names joined with "/". This leaves no second copy of the state that could drift out of step with the first.

One alternative is to clean the text before walking, so that "LOGS/../CONFIG" becomes "CONFIG". That saves a listing, but it also accepts "TYPO/../CONFIG" without noticing that TYPO does not exist, and "f.txt/../CONFIG" although f.txt is a file. The present code checks each name as it goes, and I want to keep that. Another alternative is to read the card's own ".." entry for the parent cluster. The parser drops those entries, and a corrupt card could point them anywhere, whereas the trail only holds folders this walk came through.

Take a card whose root holds LOGS at cluster 5 and CONFIG at cluster 9, with setup.cfg inside CONFIG, and the path "logs/../config/setup.cfg". Today the first part matches LOGS, the second is searched for in cluster 5, and the call fails with: no ".." in /LOGS. With the trail, LOGS is pushed and popped, the root is listed again, and CONFIG and then setup.cfg are pushed. The result has path "CONFIG/setup.cfg" and parentCluster 9, exactly what "config/setup.cfg" gives.

The second case to get right is a path that ends in "..". For "A/B/C/.." the trail ends as A, B, so entry is B, parentCluster is A's first cluster and path is "A/B". For "LOGS/.." the trail is empty, so entry is unset, path is empty and parentCluster stays at its default 0, the same as for "/". Popping only the entry from the old single Found would have left parentCluster and path describing the wrong folder, which is why I fill in Found after the loop instead of patching it on the way.

Going above the root needs a decision. Shells usually stay at the root, but here that would quietly turn "../DATA" into "DATA" and ".." into the whole card. The sync command resolves its start folder through this function, so a mistyped path could start a walk over far more than was meant. Today such a path already fails with kNotFound, and I keep that exit code. Only the text changes: it now quotes the path and says that it leads above the root folder. The check comes before any lookup for that part, so it costs no extra request.

The test that the current entry is a folder stays ahead of the new step. "f.txt/.." therefore still fails with "f.txt is not a folder", as it does now, because a file has no inside to come back from. The step up itself reads nothing from the logger. A detour still costs the listing that finds the name before the "..", and the folder returned to is listed again if another name follows. I accept that repeat: remembering listings would add state for a path form that is probably typed only now and then.

One narrow case behaves differently. A damaged card could hold an entry whose long name is literally "..", and today that name could match it. From now on ".." always means the folder above, so such an entry is reachable only by its short name. That seems the right way round, since a name stored on the card should not redefine path syntax.

The error texts for missing names keep their form, with the path now taken from the trail through joinedNames. It joins names as the old code did, using the stored names and not what was typed. After a step up, the message names the folder actually searched: "LOGS/../nope" reports no "nope" in /, not in /LOGS. The signature of resolve and the fields of Found stay as they are, so the commands that call resolve and then folderCluster() need no change. The comment at the top says that resolve lists once per path part, which no longer holds for "..", so it needs correcting too.

A test should use a small card with nested folders and compare whole results, not just the entry. "A/B/.." should equal "A" in entry, parentCluster and path, and "A/.." should equal "/". It should also pin the failures, each with code kNotFound: ".." and "A/../.." for going above the root, "f.txt/.." for stepping up from a file, and "missing/../A" for a name that does not exist. Plain paths such as "A/B" belong there as well, since their results now come from the trail.

@@ -2,13 +2,15 @@
  * Reads the logger's FAT32 card through devhub's card exports. The constructor fetches and parses
  * the volume record once. The shared fat32 walk then reads sectors and cluster links through the
  * ExportsCardReader member. list runs one folder walk and turns Ctrl-C or an early end into
- * failures, and resolve calls list once per path part, starting at the root.
+ * failures, and resolve calls list once per name in the path, starting at the root; a ".." steps
+ * back to the folder above without a listing.
  */
 #include "card_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "app.hpp"
 #include "devhub.h"
@@ -65,6 +67,16 @@
 
 namespace {
 
+// The path of the last entry in `trail` (outermost first), "" for an empty trail, which is the
+// root. It is built from the names stored on the card, not from what was typed.
+std::string joinedNames(const std::vector<fat32::DirEntry>& trail)
+{
+    std::string path;
+    for (const auto& entry : trail)
+        path += (path.empty() ? "" : "/") + entry.name();
+    return path;
+}
+
 // Byte-wise ASCII case folding, so "LOG.TXT" equals "log.txt"; names of differing length never
 // match.
 bool sameName(const std::string& a, const std::string& b)
@@ -78,8 +90,9 @@
 
 RemoteCard::Found RemoteCard::resolve(const std::string& path)
 {
-    Found found;
-    found.rootCluster = geometry_.rootCluster;
+    // The entries stepped into so far, outermost first; empty while the walk stands at the root.
+    // Keeping all of them is what lets ".." go back up.
+    std::vector<fat32::DirEntry> trail;
     std::size_t at = 0;
     // Running to size()+1 makes the text after the last slash a part of its own: "A//B/" gives A,
     // empty, B, empty. Empty parts are skipped, so "" and "/" leave the root.
@@ -90,22 +103,37 @@
         if (part.empty() || part == ".")
             continue;
         // Checked before listing, so "f.txt/x" stops at the file instead of walking it as a
-        // folder.
-        if (found.entry && !found.entry->isFolder())
-            throw Failure(kNotFound, found.path + " is not a folder");
-        const std::uint32_t folder = found.folderCluster();
+        // folder. "f.txt/.." stops here too.
+        if (!trail.empty() && !trail.back().isFolder())
+            throw Failure(kNotFound, joinedNames(trail) + " is not a folder");
+        // The folder walk leaves out the card's own ".." entries, so the way up comes from the
+        // trail. Above the root is a failure, so that a mistyped path does not quietly become the
+        // whole card.
+        if (part == "..") {
+            if (trail.empty())
+                throw Failure(kNotFound, "\"" + path + "\" leads above the root folder");
+            trail.pop_back();
+            continue;
+        }
+        const std::uint32_t folder = trail.empty() ? geometry_.rootCluster : trail.back().firstCluster;
         const auto listing = list(folder);
         const auto match = std::find_if(listing.entries.begin(), listing.entries.end(), [&](const auto& e) {
             return sameName(e.name(), part) || sameName(e.shortName, part);
         });
         if (match == listing.entries.end())
-            throw Failure(kNotFound, "no \"" + part + "\" in /" + found.path);
-        // The folder just searched, written as 0 when it is the root.
-        found.parentCluster = found.entry ? found.entry->firstCluster : 0;
-        found.entry = *match;
-        // The path is built from the stored long names, not from what was typed.
-        found.path += (found.path.empty() ? "" : "/") + match->name();
+            throw Failure(kNotFound, "no \"" + part + "\" in /" + joinedNames(trail));
+        trail.push_back(*match);
     }
+
+    // Filled in from the final trail, so "A/B/.." gives the same result as "A".
+    Found found;
+    found.rootCluster = geometry_.rootCluster;
+    found.path = joinedNames(trail);
+    if (!trail.empty())
+        found.entry = trail.back();
+    // The folder that holds the entry; it stays 0 when that is the root.
+    if (trail.size() > 1)
+        found.parentCluster = trail[trail.size() - 2].firstCluster;
     return found;
 }
 
